When a read or a write fails in the scene array, log key, left-in-file or repeated text tests, the output often says no more than that a check was false. The reader's reason, its line number and the writer's message are lost, and a wrong scene level is reported without its slot. I want a failure there to say why the file was refused and at which line, what the writer could not store as given, and which slot differs. These tests should also stop at the write when a text was replaced or cut.

The checks in question call readProjectFile or writeProjectFile inside QVERIFY and look only at the ok member. When such a check fails, QTest prints the expression and says that it returned FALSE. The ReadResult is a temporary that is gone by then, and with it the message and the line where reading stopped. These are exactly the two facts I need to start looking for the cause, so I would have to rerun the test under a debugger to learn something the program had already worked out.

The log key test shows the cost well. It writes a changed value, checks the text at index 7 of the lines, and reads the file back into a second project. If the reader refused the text 0.3333333333333333, the present output would only say that the readProjectFile expression for back returned FALSE. With the result kept in a variable and passed to QVERIFY2, the output carries the reader's own reason followed by "(line 8)", provided the reader stops at that key line, because index 7 is line 8 in 1-based counting.

The scene array test has a related gap at its first check, which compares r.ok with the expected ok. A mismatch there prints two booleans. If a line that should be accepted is refused, the reason is already sitting in r.message and goes unused. If a line that should be refused is accepted, a successful read probably has no message, so printing it alone would leave an empty reason. I therefore want the report to say "accepted" in that case, together with the line the read reached.

The level loops in the same test hide a different fact. Each slot is compared with its own QCOMPARE, which prints the actual and the expected number but not the value of i. Take a row whose head is 1, 2, 3, and suppose slot 2 wrongly reads 0. Today the output gives 0 against 3, and since every slot from 2 onwards expects 3, that could be any of hundreds of slots. The difference between a fault at the first repeated slot and one at the last slot matters a great deal when tracing it.

For the slots I collect the values read and the values wanted into two QList<int> objects and compare the lists once. QCOMPARE on lists reports the first index that differs along with both values, so the same example gives index 2 with 0 and 3. I prefer this to a QVERIFY2 with a hand-built message in every iteration, because QTest already has the right output for lists and the loop stays a plain fill. All ChannelSlots entries are still compared, against the same expected values as before.

The second half of that test reads a line with the values 0 to 599 and expects slot i to hold i. It reuses both lists, so they have to be cleared before they are filled again. Forgetting that would compare the old entries in front of the new ones, and the index in a failure would no longer be the slot number. The repeated read also gets its own ReadResult, named longer, because r still belongs to the first read in the same function.

Writes need slightly more care than reads. WriteResult has ok and message, but a write that stores a text with '?' in place of a missing character can still be a success and lists that text in unencodable. Texts longer than the file keeps are listed in cut. A check on ok alone therefore passes in those cases, and the damage only shows later, when a comparison of the two projects fails without saying which text was involved.

So the write checks in the left-in-file and repeated text tests should require that ok is true and that both lists are empty. This is stricter than today, so I have to be sure it holds for the present program. The repeated text test compares the project read back with the original, which could not succeed if a text had been altered on the way. The left-in-file test does the same for its first write. Its second project uses the ASCII suffix " other", and the sample texts around it are probably plain ASCII as well, which windows-1252 holds.

Take the text 灯光 as an example, and imagine it being written in windows-1252 instead of GBK. Under the present lines the write check would pass, because the default for a lacking character is to store '?', and the trouble would surface only after the file had been read again. Under the new check the test stops at the write, and the output has a line starting "not in the code page: " followed by the writer's description of the text.

I keep the formatting in small static functions at the top of the file and leave QVERIFY2 in the test bodies. A helper that did the reading and ran QVERIFY2 itself would only return from the helper when it failed, so the calling test would carry on with a half-read project. It would also report the helper's source line instead of the line of the test. Returning a QString for qPrintable avoids both problems.

One detail in the read report is worth getting right. The reader's message may quote file content, and file content may hold a percent sign followed by a digit. Chained arg calls would treat that as a placeholder on the second pass. Passing the message and the number to a single two-argument arg call replaces both markers at once, so the message comes out untouched. The write report joins its parts with line breaks and leaves out the message when it is empty, so a successful write with lacking texts does not start with a blank line.

No new test function is needed, since the work lies in what the existing ones print and how early they stop. What should be pinned down is already there: the expected refusal line in the scene test, the log key values, the independence of pages left in the file, and the equality of repeated texts. To confirm the new output I would temporarily break one expected slot value and one log key text, and look at the resulting messages by hand.

@@ -12,6 +12,35 @@
 
 using namespace k26;
 using namespace k26::test;
+
+// What a check on a read prints when it fails: the reader's reason, or that the file was accepted,
+// and the 1-based line the reader stopped at.
+static QString readReport(const ReadResult &r)
+{
+    const QString outcome = r.ok ? QStringLiteral("accepted") : r.message;
+    return QStringLiteral("%1 (line %2)").arg(outcome, QString::number(r.line));
+}
+
+// True when a write succeeded and the file holds every text as the project has it: none with '?'
+// for a character the code page lacks, none cut short.
+static bool wroteAllTexts(const WriteResult &w)
+{
+    return w.ok && w.unencodable.isEmpty() && w.cut.isEmpty();
+}
+
+// What a check on a write prints when it fails: the writer's message, if any, then each text it
+// could not store as it was, one to a line.
+static QString writeReport(const WriteResult &w)
+{
+    QStringList out;
+    if (!w.message.isEmpty())
+        out << w.message;
+    for (const QString &text : w.unencodable)
+        out << QStringLiteral("not in the code page: ") + text;
+    for (const QString &text : w.cut)
+        out << QStringLiteral("cut: ") + text;
+    return out.join(u'\n');
+}
 
 // Tests the project file writer and reader against a fixed line layout, byte for byte. Projects
 // are built in memory with ResetProject, fillProject or hand-filled records, then turned into
@@ -586,16 +615,22 @@
 
     Project q;
     const ReadResult r = readProjectFile(q, file, "windows-1252");
-    QCOMPARE(r.ok, ok);
+    QVERIFY2(r.ok == ok, qPrintable(readReport(r)));
     if (!ok) {
         // The reported line is 1-based, one above the list index.
         QCOMPARE(r.line, at + 1);
         return;
     }
     const auto &level = q.Scenes(4).Level;
-    // Slot i holds head[i] while the list lasts and its last value after that, as qMin picks.
-    for (int i = 0; i < ChannelSlots; ++i)
-        QCOMPARE(int(level[i]), head[qMin<int>(i, head.size() - 1)]);
+    // Slot i holds head[i] while the list lasts and its last value after that, as qMin picks. The
+    // slots are compared as whole lists, so that a failure names the first slot that differs.
+    QList<int> got;
+    QList<int> want;
+    for (int i = 0; i < ChannelSlots; ++i) {
+        got << int(level[i]);
+        want << head[qMin<int>(i, head.size() - 1)];
+    }
+    QCOMPARE(got, want);
     // A line with more than 513 values keeps the first 513.
     QByteArrayList many;
     for (int i = 0; i < 600; ++i)
@@ -603,9 +638,15 @@
     // These are the values 0 to 599; slot i must read i, so the 87 extra values are dropped.
     lines[at] = many.join(',');
     QVERIFY(putFile(file, joinCrlf(lines)));
-    QVERIFY(readProjectFile(q, file, "windows-1252").ok);
-    for (int i = 0; i < ChannelSlots; ++i)
-        QCOMPARE(int(q.Scenes(4).Level[i]), i);
+    const ReadResult longer = readProjectFile(q, file, "windows-1252");
+    QVERIFY2(longer.ok, qPrintable(readReport(longer)));
+    got.clear();
+    want.clear();
+    for (int i = 0; i < ChannelSlots; ++i) {
+        got << int(q.Scenes(4).Level[i]);
+        want << i;
+    }
+    QCOMPARE(got, want);
 }
 
 void TstProjectFile::logKey_data()
@@ -640,7 +681,8 @@
     QVERIFY(putFile(file, joinCrlf(lines)));
 
     Project q;
-    QVERIFY(readProjectFile(q, file, "windows-1252").ok);
+    const ReadResult r = readProjectFile(q, file, "windows-1252");
+    QVERIFY2(r.ok, qPrintable(readReport(r)));
     QCOMPARE(q.LogKey, value);
     QCOMPARE(projectBytes(q, folder(), "windows-1252"), joinCrlf(lines));
 
@@ -651,7 +693,8 @@
     QCOMPARE(changed[7], changedLine);
     QVERIFY(putFile(file, joinCrlf(changed)));
     Project back;
-    QVERIFY(readProjectFile(back, file, "windows-1252").ok);
+    const ReadResult again = readProjectFile(back, file, "windows-1252");
+    QVERIFY2(again.ok, qPrintable(readReport(again)));
     QCOMPARE(back.LogKey, changedTo);
 }
 
@@ -840,17 +883,20 @@
     Project p;
     fillProject(p, SampleSize{4, 3, 2, 4, {}, folder()});
     const QString file = path(QStringLiteral("left.hvp"));
-    QVERIFY(writeProjectFile(p, file, "windows-1252").ok);
+    const WriteResult first = writeProjectFile(p, file, "windows-1252");
+    QVERIFY2(wroteAllTexts(first), qPrintable(writeReport(first)));
     Project q;
     // InFile leaves the pages in the file, and the copy made next shares them.
-    QVERIFY(readProjectFile(q, file, "windows-1252", ReadPages::InFile).ok);
+    const ReadResult r = readProjectFile(q, file, "windows-1252", ReadPages::InFile);
+    QVERIFY2(r.ok, qPrintable(readReport(r)));
     const Project copy = q;
 
     Project other;
     fillProject(other, SampleSize{4, 1, 1, 4, QStringLiteral(" other"), folder()});
     // Overwriting the file with another project does not reach the pages q left there: q still
     // reads as p.
-    QVERIFY(writeProjectFile(other, file, "windows-1252").ok);
+    const WriteResult second = writeProjectFile(other, file, "windows-1252");
+    QVERIFY2(wroteAllTexts(second), qPrintable(writeReport(second)));
     QVERIFY(q.sameContent(p));
 
     // editPage makes page 2 q's own. After packPages the edit is still there, page 1 still matches
@@ -925,10 +971,12 @@
     pg.Buttons[3].Caption = text + QStringLiteral("x");
     pg.Buttons[2].FontName = ValueSlot(text);
     const QString file = path(QStringLiteral("repeat.hvp"));
-    QVERIFY(writeProjectFile(p, file, codePage).ok);
+    const WriteResult w = writeProjectFile(p, file, codePage);
+    QVERIFY2(wroteAllTexts(w), qPrintable(writeReport(w)));
 
     Project q;
-    QVERIFY(readProjectFile(q, file, codePage).ok);
+    const ReadResult r = readProjectFile(q, file, codePage);
+    QVERIFY2(r.ok, qPrintable(readReport(r)));
     QVERIFY(q.sameContent(p));
     Page &read = q.Pages(0);
     QCOMPARE(read.Buttons[2].FontName.toText(), text);
